When one of the ELDANORM import tests fails, the output says too little about the cause. A missing article shows up as a series of comparisons with empty texts, a run that stopped early shows only a false flag, and a wrong number of questions does not say which questions were asked. The failures should name the article key and the differing columns, tell a missing row from a wrong value, and pass on what the import report says. The short-line test should also pin down which line is refused. No existing check may be dropped or loosened.

The tests read an article back with `zeile`, which gives a map from column name to text, and then look up columns with `operator[]`. The lookup never fails. If the article does not exist, `zeile` returns an empty map, and every lookup creates an empty text. The check then compares that empty text with the expected value, so an article that was never written looks like an article whose columns are all blank.

`PreissaetzeOhneArtikelRabattHundertUndEinheiten` shows this well. Suppose the row `L4000000000001` is never stored. Today `z["A_EAN"]` yields an empty text instead of `<null>`, `z["B_Rabattsatz"]` yields an empty text instead of `00000`, and `material`, `B_ME` and `f_material` follow in the same way. That makes five failures, and none of them says that the row is missing. With the new check there is one failure, which reads "no article with the key L4000000000001".

A second weakness is that the variable `z` is reassigned within that test. If `material` of the second article came out as `100` instead of `0`, the present failure would show both values and the expression `z["material"]`, but not the key. The same expression is also used for the first article, so the reader has to go by the line number. The new message starts with "article L4000000000002:" and continues with `material: "100" instead of "0"`.

I therefore want one check that takes the key and the expected columns together. I call it `artikel_hat` and put it in the fixture, because it needs `zeile`. It reads the row once and handles the empty map first. After that it looks up each expected column with `find` instead of `operator[]`, so a column name that the table does not have is reported as "no such column" and does not pass for an empty value.

The check returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at a line in the fixture, and each caller would need a `SCOPED_TRACE` to be found again. With the result object, the failure stays at the calling line in the test. All differing columns of one article also arrive together, which helps when a single shifted column disturbs several fields.

The values are printed in quotation marks. Many columns here keep the padding of their field, for example `f_material` with ` 1             `, and a difference in trailing blanks cannot be seen without a visible end. The comparison itself remains the plain comparison of two `QString` values, so blanks count exactly as they do in the present `EXPECT_EQ` lines. Nothing is trimmed on either side.

The next gap concerns the end of a run. `EXPECT_TRUE(b.bis_zum_ende)` reports only that the flag is false. `Katalogbericht` knows more than that: it has `fehler` for the error that ended the run, `datei_fehlt` for a missing file, and `abgebrochen` for an early end. These runs work on two database engines, so an error text from one of them is probably the first thing a maintainer wants to read, and today it is thrown away.

`zu_ende_gelesen` passes only if `bis_zum_ende` is true and `fehler` is empty. The second condition makes the check slightly stricter, and it matches the report's own description of `fehler` as the error that ended the run. On failure it prints the number of lines read, the articles added and changed, and the records refused, followed by those causes that apply. I considered printing `b.text()`, but that is the summary for the user, and a test message should not depend on its wording.

The check also belongs in two places that have no such test today. The second reading in `ArtikelUndPreissatzFeldFuerFeld` goes straight to `c.geaendert`, and `SchluesselwahlStatusNeunUndKurzeZeilen` goes straight to `b.hinzugefuegt`. If either run stopped early, its counts would be wrong for a reason that the output does not mention. Both files consist of records that the following checks already expect to be processed, including the last line, so reaching the end is what these tests already presuppose.

The number of questions is checked with `ASSERT_EQ` on `protokoll_.fragen.size()`. If three questions came instead of two, the test would stop right there, and the later checks of titles and texts would never run. The numbers alone do not tell which question was the extra one. `gestellte_fragen` lists the title and text of each recorded question, or says "none", and both count checks append it. For a refused version this shows whether the reader asked something other than the version message.

The discount group in the first test needs a little care as well. `EXPECT_EQ(rabattzahl(), 1)` lets the test go on when the table is empty, and the next lines read fields from a recordset. Without a current row that read probably throws, and `what()` of the error class returns only the word "Laufzeitfehler". An `ASSERT_EQ` ends the test at the count, which is the real finding. It demands the same value as before and is no looser.

In the short-line test, `b.abgewiesen` must be 1, but nothing says which record that is. The file has the version record on line 1, the article with status 9 on line 2, the article with status 5 on line 3 and the short line on line 4. The report keeps refused line numbers counted from 1, so I expect exactly line 3 in `abgewiesene_zeilen`. If status 9 were refused in place of status 5, the count would still be 1, while the list would hold 2 instead of 3.

All expected values carry over unchanged. In the short line, `A_Hersteller_Artikel_Nummer` must still be `KURZ` without padding, and the two columns beyond the end of the line must still be `<null>`. The comments that explain these values move next to the entries they belong to. `EXPECT_FALSE(b.bis_zum_ende)` in the version test stays as it is, because there the early end is the wanted outcome and needs no explanation of a cause.

What still has to hold is that the new checks pass on both engines. The column names handed to `artikel_hat` are the ones the tests already look up with non-empty expectations, so `find` has to succeed wherever the present checks pass. The line number follows from the order of the records in the test itself. The import code is not involved, and only the text of a failing test becomes different, apart from the few stricter expectations described above.

@@ -91,6 +91,44 @@
         Eldanormformat f;
         return einlesen(f, katalog(inhalt), e_);
     }
+    // Whether the run read its file to the end without an error. The flag alone leaves the cause of
+    // an early end open, so the failure carries what the report says about it.
+    static ::testing::AssertionResult zu_ende_gelesen(const Katalogbericht& b) {
+        if (b.bis_zum_ende && b.fehler.isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+        ergebnis << "lines read: " << b.zeilen << ", articles added: " << b.hinzugefuegt
+                 << ", articles changed: " << b.geaendert << ", records refused: " << b.abgewiesen;
+        if (b.datei_fehlt) ergebnis << "\n  the file does not exist";
+        if (b.abgebrochen) ergebnis << "\n  the run was ended early";
+        if (!b.fehler.isEmpty()) ergebnis << "\n  error: " << b.fehler.toStdString();
+        return ergebnis;
+    }
+    // Whether the article with that key holds these values (column -> text, Null as "<null>"). One
+    // failure lists all columns that differ; a missing row or column is named as such and does not
+    // pass for an empty value. The quotation marks make the padding of a value visible.
+    ::testing::AssertionResult artikel_hat(const QString& schluessel, const std::map<QString, QString>& erwartet) {
+        const std::map<QString, QString> z = zeile(schluessel);
+        if (z.empty()) return ::testing::AssertionFailure() << "no article with the key " << schluessel.toStdString();
+        QString abweichungen;
+        for (const auto& [feld, wert] : erwartet) {
+            const auto gefunden = z.find(feld);
+            if (gefunden == z.end())
+                abweichungen += "\n  " + feld + ": no such column";
+            else if (gefunden->second != wert)
+                abweichungen += "\n  " + feld + ": \"" + gefunden->second + "\" instead of \"" + wert + "\"";
+        }
+        if (abweichungen.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "article " << schluessel.toStdString() << ":" << abweichungen.toStdString();
+    }
+    // The questions in the log with title and text, for the message of a check of their number.
+    std::string gestellte_fragen() const {
+        std::string liste = "questions asked:";
+        if (protokoll_.fragen.empty()) liste += " none";
+        for (const auto& f : protokoll_.fragen)
+            liste += "\n  [" + f.titel.toStdString() + "] " + f.text.toStdString();
+        return liste;
+    }
     Katalogeinstellungen e_;
 };
 DATENBANK_MASCHINEN(EldanormTest);
@@ -99,16 +137,15 @@
     const QByteArray d = eldanorm_vorlauf() + eldanorm_a('1', "4006543210123", "H-77", "4711") +
                          eldanorm_b('3', "4711", "00012345", "2000");
     const Katalogbericht b = eldanorm(d);
-    EXPECT_TRUE(b.bis_zum_ende);
+    EXPECT_TRUE(zu_ende_gelesen(b));
     // One question for the version record and one after the first article.
-    ASSERT_EQ(protokoll_.fragen.size(), 2u);
+    ASSERT_EQ(protokoll_.fragen.size(), 2u) << gestellte_fragen();
     EXPECT_EQ(protokoll_.fragen[0].titel, "ELDANORM-Vorlaufsatz 01/96");
     EXPECT_EQ(protokoll_.fragen[1].text, "Soll das Einlesen fortgesetzt werden ?");
     // The question shows the bare number padded to its field, without the list id that the stored
     // key carries.
     EXPECT_EQ(protokoll_.fragen[1].status[0], "Schlüssel-1:4711           ");
     EXPECT_EQ(artikelzahl(), 1);
-    auto z = zeile(QStringLiteral("L4711"));
     // The price 00012345 is 123.45 and the rate 2000 is 20 percent, so material is 123.45 * 0.80 =
     // 98.76. Without the markup f_material stays 1. B_Gueltig is the day set in e_.heute, not the
     // date in the B record.
@@ -139,19 +176,21 @@
                                                  {"f_material", " 1             "},
                                                  {"B_Matchcode", "MATCHCODE1"},
                                                  {"B_Gueltig", QString::number(tagnummer(QDate(2026, 12, 14)))}};
-    for (const auto& [feld, wert] : erwartet) EXPECT_EQ(z[feld], wert) << feld.toStdString();
+    EXPECT_TRUE(artikel_hat("L4711", erwartet));
 
     // Read again with the markup: the row changes, the discount group stays one row.
     e_.zuschlag = true;
     // The same bytes again, so the key L4711 is found and its row is changed instead of a second
     // one being added.
     const Katalogbericht c = eldanorm(d);
+    EXPECT_TRUE(zu_ende_gelesen(c));
     EXPECT_EQ(c.geaendert, 1);
     EXPECT_EQ(artikelzahl(), 1);
     // The markup is the factor that leads from the net price back to the list price: 98.76 * 1.25
     // = 123.45, or 1 / (1 - 0.20).
-    EXPECT_EQ(zeile("L4711")["f_material"], " 1.25          ");
-    EXPECT_EQ(rabattzahl(), 1);
+    EXPECT_TRUE(artikel_hat("L4711", {{"f_material", " 1.25          "}}));
+    // The fields below need a row to be read from, so a wrong count ends the test here.
+    ASSERT_EQ(rabattzahl(), 1);
     Recordset r = db_.recordset(QStringLiteral("RABATTE"));
     EXPECT_EQ(r.text("Firma"), "S1");
     EXPECT_EQ(r.text("Warengruppe"), "RG1");
@@ -168,7 +207,7 @@
                          eldanorm_b('4', "4000000000003", "00010000", "0000") + eldanorm_zeile('T', {}) +
                          eldanorm_zeile('R', {}) + eldanorm_zeile('Q', {});
     const Katalogbericht b = eldanorm(d);
-    EXPECT_TRUE(b.bis_zum_ende);
+    EXPECT_TRUE(zu_ende_gelesen(b));
     EXPECT_EQ(b.hinzugefuegt, 2);
     EXPECT_EQ(b.abgewiesen, 2);  // number kind 4 and the kind Q
     EXPECT_EQ(b.abgewiesene_zeilen, (std::vector<int64_t>{4, 7}));
@@ -178,20 +217,22 @@
     // Both accepted B records name group RG1 of the same supplier, so they share one discount row
     // although their rates differ.
     EXPECT_EQ(b.rabatte_hinzugefuegt, 1);
-    auto z = zeile(QStringLiteral("L4000000000001"));
-    EXPECT_EQ(z["A_EAN"], "<null>");  // a new row found by a number gets only its key
-    // A zero rate is stored as "00000", unlike the 2000 of the first test, which becomes "20".
-    EXPECT_EQ(z["B_Rabattsatz"], "00000");
-    EXPECT_EQ(z["material"], "100");
-    EXPECT_EQ(z["B_ME"], "Stck");
-    // The markup is switched on, but with no discount the factor is 1 / (1 - 0) = 1.
-    EXPECT_EQ(z["f_material"], " 1             ");
+    EXPECT_TRUE(artikel_hat("L4000000000001",
+                            {{"A_EAN", "<null>"},  // a new row found by a number gets only its key
+                             // A zero rate is stored as "00000", unlike the 2000 of the first test,
+                             // which becomes "20".
+                             {"B_Rabattsatz", "00000"},
+                             {"material", "100"},
+                             {"B_ME", "Stck"},
+                             // The markup is switched on, but with no discount the factor is
+                             // 1 / (1 - 0) = 1.
+                             {"f_material", " 1             "}}));
     // The rate "1E4" reads as 100 %: no factor makes nothing the list price.
-    z = zeile(QStringLiteral("L4000000000002"));
-    EXPECT_EQ(z["f_material"], "<null>");
-    EXPECT_EQ(z["material"], "0");
-    // Unit code 99 gives the same unit as code 50 above.
-    EXPECT_EQ(z["B_ME"], "Stck");
+    EXPECT_TRUE(artikel_hat("L4000000000002",
+                            {{"f_material", "<null>"},
+                             {"material", "0"},
+                             // Unit code 99 gives the same unit as code 50 above.
+                             {"B_ME", "Stck"}}));
 }
 
 TEST_P(EldanormTest, AndereVersionEndetDenLauf) {
@@ -203,7 +244,7 @@
         // A valid A record follows the version record, so the article count of 0 shows that
         // reading stopped before it.
         const Katalogbericht b = eldanorm(eldanorm_vorlauf(merkmal) + eldanorm_a('1', "1", "2", "3"));
-        ASSERT_EQ(protokoll_.fragen.size(), 1u);
+        ASSERT_EQ(protokoll_.fragen.size(), 1u) << gestellte_fragen();
         EXPECT_EQ(protokoll_.fragen[0].text, QStringLiteral("Kann lediglich Version 01/96 einlesen ...") + merkmal);
         EXPECT_EQ(protokoll_.fragen[0].stil, MB_JANEIN | MB_KRITISCH);
         EXPECT_FALSE(b.bis_zum_ende);
@@ -221,16 +262,19 @@
     const QByteArray kurz = QByteArray("A1") + "4012345678901" + " " + "KURZ";  // ends in the manufacturer's number
     const Katalogbericht b = eldanorm(eldanorm_vorlauf() + eldanorm_a('9', "4000000000009", "H9", "G9") +
                                       eldanorm_a('5', "4000000000005", "H5", "G5") + kurz + "\r\n");
+    EXPECT_TRUE(zu_ende_gelesen(b));
     EXPECT_EQ(b.hinzugefuegt, 2);
     // Status 5 is the rejected one. Status 9 and the 1 of the short line are accepted.
     EXPECT_EQ(b.abgewiesen, 1);
-    EXPECT_EQ(zeile("L4000000000009")["A_Status"], "9");
-    auto z = zeile(QStringLiteral("L4012345678901"));
-    // A field cut off by the line's end is stored as far as it goes, without the padding to 15
-    // characters that a full record gives.
-    EXPECT_EQ(z["A_Hersteller_Artikel_Nummer"], "KURZ");
-    EXPECT_EQ(z["A_Grosshaendler_Artikel_Nr"], "<null>");  // beyond the line: not written
-    EXPECT_EQ(z["A_Bezeichnung1"], "<null>");
+    // The version record is line 1 and status 9 line 2, so status 5 stands on line 3.
+    EXPECT_EQ(b.abgewiesene_zeilen, (std::vector<int64_t>{3}));
+    EXPECT_TRUE(artikel_hat("L4000000000009", {{"A_Status", "9"}}));
+    EXPECT_TRUE(artikel_hat("L4012345678901",
+                            {// A field cut off by the line's end is stored as far as it goes, without
+                             // the padding to 15 characters that a full record gives.
+                             {"A_Hersteller_Artikel_Nummer", "KURZ"},
+                             {"A_Grosshaendler_Artikel_Nr", "<null>"},  // beyond the line: not written
+                             {"A_Bezeichnung1", "<null>"}}));
 }
 
 }  // namespace
